The manager-context tests check that managers can be set into slots and that destruction empties those slots, but they never call a hook through a slot. The player loop drives physics and networking that way, so a call that goes to the wrong slot, or one that trips over an emptied slot, would pass unnoticed.

Please extend the tests to cover hook calls. A call must reach the manager in the named slot and no other, hooks must arrive in the order they were called, and a call on a slot emptied by destruction must do nothing.

The destruction test puts one manager into both `kTagManager` and `kScene`, destroys it, and checks that both slots read back as null. It also fetches the `kTimeManager` slot with `GetGameManagerForHooks`, but only compares the pointer with `other.get()`. So the test shows which manager a hook would go to, not that a hook called through the slot runs on it. The table exists largely so that the player loop can drive managers without knowing their classes, and that half of its job is unchecked.

The function to exercise is `CallGameManagerHook`. It takes a slot number and a pointer to a `GameManager` member function without parameters, and its documented behaviour is to call that hook on the slot's manager and to do nothing when the slot is empty. That gives me two things to pin down: the call goes to the right object with the right function, and an empty slot is harmless.

The managers already used here cannot show the first of these. The hooks are empty in `GameManager`, and `TagManager` gives a test nothing to observe if `FixedUpdate` runs on it. I need a manager that records what reaches it, so I add a small `HookRecordingManager` to the test's anonymous namespace. It derives from `GameManager`, overrides `FixedUpdate`, `ResetScene` and `NetworkUpdate`, and appends the hook's name to `m_Calls` each time. A list of names is better than a counter per hook, because it also shows the order and any duplicate call, and a failing comparison prints the names themselves.

Creating this manager takes some care. `Object::Produce` works from the class registry, and `GameManager` is registered as abstract, so it returns null for that class ID. Registering a test-only class would need a class ID of its own in a registry that the fixture's tests share, which is too much intrusion for a recorder. Instead, `MakeHookRecordingManager` uses `ConstructObjectWithLabel`, the template that class factories use, with `kMemBaseObject` as the label. The object's memory is therefore allocated under the label it will later be released with.

A produced object also has an entry in the instance-ID table, so the helper calls `Object::AllocateInstanceIDLocked` on the new manager. I use that form because the table should change under its mutex, and the helper does not hold it. With a normal run-time ID, the recorder can sit in an `ObjectHandle` and go through `DestroySingleObject` like any other manager. A recorder on the stack would be shorter, but it would bypass that route and leave the object without an ID when its destructor runs.

The new test, `AHookCallReachesOnlyTheManagerInItsSlot`, puts one recorder into `kPhysicsManager` and another into `kNetworkManager`. It calls `FixedUpdate` on the physics slot, then `NetworkUpdate` on the network slot, then `ResetScene` on the physics slot. The expected result is `{"FixedUpdate", "ResetScene"}` for the first recorder and `{"NetworkUpdate"}` for the second. The network call sits between the two physics calls on purpose: if the slot argument were ignored, one list would contain all three names. If the hook argument were mixed up, a wrong name would appear. Today no assertion would react to either mistake.

For the empty slot I extend the destruction test, because it already produces slots that were filled and then cleared. That is a stronger case than a slot that was never set, since a stale pointer there would lead to a call on a destroyed object. I add a recorder in `kPhysicsManager` next to the existing managers. After the destruction, the test calls `FixedUpdate` on `kTagManager` and `ResetScene` on `kScene`, and the recorder's list must still be empty. Then `FixedUpdate` on `kPhysicsManager` must give exactly `{"FixedUpdate"}`, which proves that the empty list was not caused by a recorder that records nothing.

I considered turning `other` itself into a recorder, which would save a line or two. I decide against it because `other` is a `TagManager`, just like the manager being destroyed. That likeness is useful: if slots were cleared by class instead of by pointer, the check on `kTimeManager` would fail. With a different class in that slot, the check would lose that power, so `other` stays as it is and the recorder gets a slot of its own.

Cleanup matters because the fixture's tests share one context, and a test that fills slots must leave them empty. Every recorder is owned by an `ObjectHandle`, so it is destroyed at the end of its test, and destroying a manager clears each slot that holds it. `HookRecordingManager` declares no destructor, so the one in `GameManager` still does this work. No explicit reset of the slots is needed.

The remaining changes are small. The recorder needs `<string>` and `<vector>`, which I include directly instead of relying on engine headers to bring them in. The comment at the top summarises what the tests check, so it should mention hook calls too. All existing assertions stay, and nothing in the runtime changes: the new checks only hold `CallGameManagerHook` to the behaviour it already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide table of manager slots: the class ID each slot expects, how a manager is
- * set into slots and how its destruction empties them. The fixture registers the object model once
- * for its tests, which then share that one context, so a test that fills slots must leave them
- * empty. The test for unregistered classes needs a registry with a single class in it and
- * therefore does its work in a child process.
+ * set into slots, how hook calls reach it there and how its destruction empties them. The fixture
+ * registers the object model once for its tests, which then share that one context, so a test that
+ * fills slots must leave them empty. The test for unregistered classes needs a registry with a
+ * single class in it and therefore does its work in a child process.
  */
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -14,9 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Writes down the hooks that reach it, in call order. It has no class ID of its own: to the
+// registry it is a GameManager.
+class HookRecordingManager : public GameManager
+{
+public:
+    HookRecordingManager(MemLabel label, ObjectCreationMode mode) : GameManager(label, mode) {}
+
+    void FixedUpdate() override { m_Calls.push_back("FixedUpdate"); }
+    void ResetScene() override { m_Calls.push_back("ResetScene"); }
+    void NetworkUpdate() override { m_Calls.push_back("NetworkUpdate"); }
+
+    std::vector<std::string> m_Calls;
+};
+
+// Object::Produce makes no object of an abstract class such as GameManager, so the recorder is
+// constructed here and given its run-time ID by hand.
+ObjectHandle<HookRecordingManager> MakeHookRecordingManager()
+{
+    ObjectHandle<HookRecordingManager> manager(static_cast<HookRecordingManager*>(
+        ConstructObjectWithLabel<HookRecordingManager>(kMemBaseObject, kCreateObjectDefault, __FILE__, __LINE__)));
+    Object::AllocateInstanceIDLocked(manager.get());
+    return manager;
+}
+
 class ManagerContextTest : public testing::Test
 {
 protected:
@@ -64,6 +90,8 @@
     // The same manager now sits in two slots, so clearing must go on after the first match.
     SetGameManager(ManagerContext::kScene, manager);
     SetGameManager(ManagerContext::kTimeManager, other.get());
+    ObjectHandle<HookRecordingManager> recorder = MakeHookRecordingManager();
+    SetGameManager(ManagerContext::kPhysicsManager, recorder.get());
     EXPECT_EQ(GetGameManagerIfExists(ManagerContext::kScene), manager);
     EXPECT_EQ(&GetGameManager(ManagerContext::kTagManager), manager);
 
@@ -71,9 +99,29 @@
     EXPECT_EQ(GetGameManagerIfExists(ManagerContext::kTagManager), nullptr);
     EXPECT_EQ(GetGameManagerIfExists(ManagerContext::kScene), nullptr);
     EXPECT_EQ(GetGameManagerForHooks(ManagerContext::kTimeManager), other.get());
+    // A hook call on an emptied slot does nothing; the recorder still gets the calls on its own slot.
+    CallGameManagerHook(ManagerContext::kTagManager, &GameManager::FixedUpdate);
+    CallGameManagerHook(ManagerContext::kScene, &GameManager::ResetScene);
+    EXPECT_TRUE(recorder->m_Calls.empty());
+    CallGameManagerHook(ManagerContext::kPhysicsManager, &GameManager::FixedUpdate);
+    EXPECT_EQ(recorder->m_Calls, (std::vector<std::string>{"FixedUpdate"}));
     // Destroying the second manager also leaves its slot empty for later tests.
     other.reset();
     EXPECT_EQ(GetGameManagerIfExists(ManagerContext::kTimeManager), nullptr);
+}
+
+TEST_F(ManagerContextTest, AHookCallReachesOnlyTheManagerInItsSlot)
+{
+    ObjectHandle<HookRecordingManager> physics = MakeHookRecordingManager();
+    ObjectHandle<HookRecordingManager> network = MakeHookRecordingManager();
+    SetGameManager(ManagerContext::kPhysicsManager, physics.get());
+    SetGameManager(ManagerContext::kNetworkManager, network.get());
+
+    CallGameManagerHook(ManagerContext::kPhysicsManager, &GameManager::FixedUpdate);
+    CallGameManagerHook(ManagerContext::kNetworkManager, &GameManager::NetworkUpdate);
+    CallGameManagerHook(ManagerContext::kPhysicsManager, &GameManager::ResetScene);
+    EXPECT_EQ(physics->m_Calls, (std::vector<std::string>{"FixedUpdate", "ResetScene"}));
+    EXPECT_EQ(network->m_Calls, (std::vector<std::string>{"NetworkUpdate"}));
 }
 
 TEST_F(ManagerContextTest, GlobalManagersAreNamedAfterTheirClass)
